In the export window's schedule, the Horário box can only be changed by typing. Moving a time already entered by a few minutes or an hour means deleting digits and typing them again. Let the keyboard adjust it: Up and Down should move the time by one minute, Page Up and Page Down by one hour, passing over midnight in both directions. In an empty box the first of these presses should give 00:00. An unfinished or invalid time should stay as it is, and combinations with Shift, Ctrl or Alt should not step. The box's tool tip should mention the keys.

The hour of the schedule lives in txt_hour, a plain QLineEdit limited to five typed characters. Its key events already go through eventFilter, whose KeyPress branch looks at key->text() and examines a key further only when that text is a single printable character. Up, Down, Page Up and Page Down carry no such text, so today the filter lets them pass, and a single-line edit does nothing useful with them. Once the box holds a complete time, the only way to change it is to remove characters and type new ones, which is clumsy for a value that people often want to shift slightly.

The filter is the natural place for the stepping, because it sees each key press before the field does and can swallow it by returning true. I check for a step key right after the cast to QKeyEvent, before the text is read, so the screening of typed characters stays as it is. Two small helpers in the anonymous namespace do the work. TimeStepOfKey turns a key into a number of minutes: 1, -1, 60 or -60, and 0 for anything else. SteppedTime applies that number to the text of the box.

The obvious alternative is a QTimeEdit, which has stepping built in. However, txt_hour is a public QLineEdit of the window, which the tests may drive, and the box has to be able to stand empty when there is no schedule. A QTimeEdit always holds some time, so emptiness would need a special value, and the member's type would change for everyone who uses it. Adding four keys to the existing filter gives the useful part without either cost.

For the arithmetic I use QTime with the format hh:mm, the form a finished entry has. QTime::addSecs wraps around the day by itself, so I need no modulo of my own, and toString pads both parts to two digits. With "08:59" in the box, Up leaves "08:59" under the present code and gives "09:00" under the new code. With "00:30", Page Down changes nothing today and gives "23:30" afterwards.

Two states of the box need a decision. An empty box has no time to move, so I treat the first press as a way to start: whichever of the four keys is used, the box shows "00:00", and later presses step from there. A text that QTime cannot read, such as "08:" while the user is still typing or "25:10", gives an empty result from SteppedTime. In that case the filter leaves the text alone and lets the key go on as it does now, because guessing the missing digits would overwrite what the user is about to type.

Modifiers matter too. Shift, Ctrl and Alt combinations may have a meaning to the field or to the desktop, so TimeStepOfKey returns 0 for them. The one modifier I accept is Qt::KeypadModifier, because some platforms set it for the ordinary arrow keys and it is also set for the arrows of the numeric keypad. Requiring Qt::NoModifier alone would make the feature silently fail there.

Writing the result with setText puts the cursor at the end, which is fine for a box of five characters. The key release that follows still goes through the filter, which adds the colon where one is missing; a full hh:mm text probably never qualifies, but a test should confirm it. The comment in eventFilter says that the arrows pass through, which stops being true for Up and Down, so it has to be corrected, as does the one beside installEventFilter. Nobody would discover the keys unaided, so the box also gets a tool tip in Portuguese.

A test should send real key clicks to txt_hour and read its text afterwards. It should pin Up from "08:59" to "09:00", Down from "00:00" to "23:59", Page Up from "23:15" to "00:15", and any one of the keys on an empty box to "00:00". It should also check that "08:" survives Up unchanged and that Shift with Up does not step a complete time.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,37 @@
 // The one window, loaded or not. The QPointer turns null by itself when the window is destroyed,
 // for example along with the main window, and the next showLoaded then builds a new one.
 QPointer<ExportWizard> gWizard;
+
+// The minutes by which a key moves the time of the schedule; 0 for a key that does not move it.
+// The arrows may carry the keypad modifier; any other modifier leaves the key its usual meaning.
+int TimeStepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The time in `text` moved by `minutes`, past midnight when needed: "23:59" and 1 give "00:00".
+// An empty text gives midnight; an unfinished or invalid time gives an empty result.
+QString SteppedTime(const QString& text, int minutes)
+{
+    const QString format = QStringLiteral("hh:mm");
+    if (text.isEmpty())
+        return QTime(0, 0).toString(format);
+    const QTime time = QTime::fromString(text, format);
+    return time.isValid() ? time.addSecs(minutes * 60).toString(format) : QString();
+}
 
 } // namespace
 
@@ -204,8 +236,9 @@
     sched->addWidget(cbo_period, 1, 1, 1, 2);
     txt_hour = new QLineEdit(fra_scheduler);
     LimitTyping(txt_hour, 5);
-    // Sends the field's key events through eventFilter, which screens the typed characters and
-    // adds the colon.
+    txt_hour->setToolTip(QStringLiteral("Setas para cima/baixo: 1 minuto; Page Up/Page Down: 1 hora"));
+    // Sends the field's key events through eventFilter, which screens the typed characters, adds
+    // the colon and steps the time by the keys of the tool tip.
     txt_hour->installEventFilter(this);
     sched->addWidget(BuddyLabel(QStringLiteral("Horário"), txt_hour, fra_scheduler), 2, 0);
     sched->addWidget(txt_hour, 2, 1);
@@ -619,10 +652,18 @@
 
 bool ExportWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Screens typed characters before the field gets them; returning true swallows the key. Keys
-    // without a single printable character, such as Backspace and the arrows, pass through.
+    // Steps the time and screens typed characters before the field gets them; returning true
+    // swallows the key. Other keys without a single printable character, such as Backspace and
+    // the left and right arrows, pass through.
     if (watched == txt_hour && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = TimeStepOfKey(*key)) {
+            const QString time = SteppedTime(txt_hour->text(), step);
+            if (!time.isEmpty()) {
+                txt_hour->setText(time);
+                return true;
+            }
+        }
         const QString t = key->text();
         if (t.size() == 1 && t.at(0).isPrint()) {
             const QChar c = t.at(0);
